A price range is still read as a single price in two cases: when 元 stands between its first number and the range sign, as in 券后9.9元-19.9元, and when its last number stands before 🉐, as in 9.9-19.9🉐. Neither number should be reported as the price there, because the buyer may pay a different amount.

endsAsPrice is meant to refuse one end of a range, but it looks for the range sign only at the first character after the number and any spaces. In 券后9.9元-19.9元 that character is 元. Assuming 元 is not listed in words.units, as its role as a currency suggests, the final return then sees no range sign and accepts 9.9. The same text without 元 after 9.9 is refused, so the result depends on how the seller writes the currency. priceBeforeBargainSign has the mirror problem: it walks back from 🉐 to the start of the number and checks what stands before it only for a never-price word, not for a range sign. In 9.9-19.9🉐 it stops at the hyphen and returns 19.9 as a coupon price.

For the low end, I step over an optional currency word and the spaces after it before testing for a range sign and a digit. This test has to come before the notUnits check, because a currency word could also be listed there, and that check returns true at once. Without a currency word, the test looks at the same position as before, so 9.9-19.9 is still refused. For the high end, a small check steps back from the number over the sign, spaces and a currency word, and asks for a digit there. Extending kRangeSigns would not help, since the signs are already known and only the position is wrong.

With these rules, 券后9.9元-19.9元 yields no price from its label instead of 9.9, and 9.9-19.9🉐 yields none instead of 19.9. A plain 券后9.9元 has no range sign after 元, so it goes through the same letter and unit checks as today. A hyphen that only separates a title from its price, with no digit or currency before it, does not make 19.9🉐 a range.

One ambiguity remains: 39元-10元 could be meant as a subtraction, but 39-10 is already treated as a range, so I prefer the consistent reading. Tests should pin both examples, the variant 9.9元-19.9元🉐, and the single prices 券后9.9元 and 19.9🉐, which must still be found.

@@ -52,11 +52,26 @@
 bool endsAsPrice(const std::u32string& line, std::size_t numberTo, const Vocabulary& words) {
     const std::size_t at = skipSpaces(line, numberTo, line.size());
     if (at == line.size()) return true;
+    // The range sign may come after a 元: 9.9元-19.9元.
+    const std::size_t sign =
+        skipSpaces(line, at + wordStartingAt(line, at, words.currencies), line.size());
+    if (sign < line.size() && isOneOf(line[sign], kRangeSigns) && digitsAt(line, sign + 1, 1)) {
+        return false;
+    }
     const char32_t c = line[at];
     if (isAsciiLetter(c)) return false;
     if (wordStartingAt(line, at, words.notUnits) > 0) return true;
-    if (isOneOf(c, words.units)) return false;
-    return !(isOneOf(c, kRangeSigns) && digitsAt(line, at + 1, 1));
+    return !isOneOf(c, words.units);
+}
+
+// Whether the number that begins at `at` is the high end of a range: 9.9-19.9 or 9.9元-19.9.
+bool endsRange(const std::u32string& line, std::size_t at, const Vocabulary& words) {
+    if (at == 0 || !isOneOf(line[at - 1], kRangeSigns)) return false;
+    std::size_t lowTo = at - 1;
+    while (lowTo > 0 && isSpace(line[lowTo - 1])) --lowTo;
+    lowTo -= wordEndingAt(line, lowTo, words.currencies);
+    while (lowTo > 0 && isSpace(line[lowTo - 1])) --lowTo;
+    return lowTo > 0 && isDigit(line[lowTo - 1]);
 }
 
 // Where the price's part of the line ends: after the number, a 元 and closing brackets.
@@ -101,7 +116,7 @@
     }
     while (numberFrom < numberTo && !isDigit(line[numberFrom])) ++numberFrom;
     if (numberFrom == numberTo || numberEnd(line, numberFrom) != numberTo ||
-        followsNeverPriceWord(line, numberFrom, words)) {
+        followsNeverPriceWord(line, numberFrom, words) || endsRange(line, numberFrom, words)) {
         return std::nullopt;
     }
     return LabelledPrice{PriceField::coupon, numberFrom, numberTo, numberFrom, marker + 1};
